The HTTP GET tests leave parts of the documented behaviour unchecked. A timeout or an oversized answer may come back without any error text and still pass. The size limit is tried only far above its value, so an off-by-one error at the limit would slip through. Refused URLs are not shown to leave the server uncontacted, and requests that run on a worker thread are not checked for failures or for obeying their options. Please cover these cases, so that a regression in what the game relies on fails a test.

The header states a contract for `HttpResponse` that the tests pin down only in part. It says that `error` explains why nothing arrived or why the body was cut off, that only a body longer than `maxBody` is refused, and that only http:// and https:// URLs are fetched. Each of these statements has an observable result, so I can check it from outside without knowing how `HttpGet` is built.

The failure checks are uneven today. The case where the server closes the connection asserts that `received` is false and that `error` is not empty. The silent case asserts only that `received` is false, plus the bounds on the elapsed time. The oversized case asserts that `received` is false and that the body is empty, but it does not look at `error` either. If `HttpGet` lost its message on a timeout, the silent case would still pass, and whoever reads the response would have nothing to show or log.

I want one definition of a failed answer and I want to use it in every failure case. `ExpectNoAnswer` checks that the response is not received, has not succeeded, carries no body and does carry an error text. Adding the missing assertion separately in each place would also work, but the cases have already drifted apart that way. The cost is that a failure is reported at a line inside the helper, so where a loop runs several inputs I add `SCOPED_TRACE` with the URL. That also replaces the `<< url` suffix, which the shared checks cannot carry.

I do not put a check on `status` into the helper. An oversized answer has a valid status line, and the header does not say whether `status` is kept or reset once the body is refused. Asserting 0 there would turn a guess into a requirement. The four checks I do make follow from the header or from what the tests already assert.

The size limit needs a test at its edge. At present the limit is 1000 and the body is 5000 bytes, so an implementation that compares with `>=` instead of `>` passes just as well as a correct one. With the new lines, a body of exactly 1000 bytes under a limit of 1000 must succeed and arrive unchanged, so the `>=` version fails. Then I lower the limit to 999 and fetch the same body again, which must be refused because it is one byte too long. Together, the two fetches fix the boundary from both sides, and the 5000 byte case stays as the clear excess.

For refused URLs, the present loop checks that the response is a failure with a message. That does not prove that nobody was contacted. An `ftp://127.0.0.1/x` URL may fail simply because nothing is listening on that port, even if curl did try to connect. I therefore take the address of a running `LoopbackHttp` and put `ftp` and `gopher` in front of it. If either scheme were let through, the client would reach that server and its `requests()` count would rise above 0.

A count of 0 means little if the server is not working at all, so a control is needed. After the count has been checked, I fetch the same server through its ordinary `url()` and expect success. The order matters, because that fetch raises the count itself. The four URLs that the loop tries today stay in the list, including the empty string.

The worker test waits with an inline loop of up to 500 sleeps of 10 ms, then asserts `isDone()` and reads the body "15". I need the same wait for the failure cases, so I move it into `WaitUntilDone`, which returns the final value of `isDone()`. The caller still asserts that result before it reads the response, which respects the rule that `response()` is valid only once the request is done.

The new worker cases show that `WebRequest::Get` passes its options on and delivers failures. The body "12345" with `maxBody` set to 4 must be refused, whereas dropped options would fall back to the default of 64 KB and let it through. A silent server with a timeout of 300 ms must end in an error. For that case, waiting for completion is not enough, because the default timeout is 4000 ms and `WaitUntilDone` allows about five seconds. So I also require each request to finish in under 3 s, which a request using the default timeout would miss while a slow machine still has plenty of room. An `ftp` URL completes the set, since a request refused before any transfer must still become done.

I run the worker cases one after another rather than side by side. Concurrency is not what they are about, and a separate start time for each request makes the 3 s limit easy to interpret. Each request is waited for before the next one begins, so when the cases pass, no worker is left running as the two servers are destroyed. The existing check that dropping a request does not block, with its 100 ms bound and the 400 ms sleep after it, remains as it is.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A request that brought no usable answer says why and leaves no body behind.
+void ExpectNoAnswer(const HttpResponse& r) {
+    EXPECT_FALSE(r.received);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.error.empty());
+}
+
+// Waits up to 500 times 10 ms, about five seconds, and tells whether the request is done. The
+// response may be read only if it is.
+bool WaitUntilDone(const WebRequest& request) {
+    for (int i = 0; i < 500 && !request.isDone(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return request.isDone();
+}
 
 // Being received and having succeeded are separate: the 500 and 404 answers count as received and
 // keep their status and body, but succeeded() is false for them.
@@ -38,8 +54,7 @@
         // an error text and not as an empty answer.
         LoopbackHttp server(LoopbackHttp::Mode::Close);
         const HttpResponse r = HttpGet(server.url());
-        EXPECT_FALSE(r.received);
-        EXPECT_FALSE(r.error.empty());
+        ExpectNoAnswer(r);
     }
     LoopbackHttp server(LoopbackHttp::Mode::Silent);
     HttpGetOptions o;
@@ -49,35 +64,46 @@
     const auto start = std::chrono::steady_clock::now();
     const HttpResponse r = HttpGet(server.url(), o);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(r.received);
+    ExpectNoAnswer(r);
     EXPECT_LT(took, 3s);
     EXPECT_GE(took, 250ms);
 }
 
 TEST(HttpGetTest, OnlyWebUrlsAreFetchedAndLongAnswersAreRefused) {
-    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "", "gopher://x"}) {
-        const HttpResponse r = HttpGet(url);
-        EXPECT_FALSE(r.received) << url;
-        EXPECT_FALSE(r.error.empty()) << url;
+    // The last two URLs lead to a running server, so its count shows whether a refused URL was
+    // connected to all the same.
+    LoopbackHttp unasked(LoopbackHttp::Mode::Answer, 200, "16");
+    const std::string address = unasked.url().substr(std::string("http").size());
+    const std::string urls[] = {"file:///etc/passwd", "ftp://127.0.0.1/x", "",
+                                "gopher://x",         "ftp" + address,     "gopher" + address};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        ExpectNoAnswer(HttpGet(url));
     }
+    EXPECT_EQ(unasked.requests(), 0);
+    // The same server does answer over http, so the count of 0 comes from the refusals.
+    EXPECT_TRUE(HttpGet(unasked.url()).succeeded());
     // The body of 5000 bytes is over the limit of 1000. The answer must be dropped whole, not cut
     // to 1000 bytes, even though its status is 200.
     LoopbackHttp server(LoopbackHttp::Mode::Answer, 200, std::string(5000, '7'));
     HttpGetOptions o;
     o.maxBody = 1000;
     const HttpResponse r = HttpGet(server.url(), o);
-    EXPECT_FALSE(r.received);
-    EXPECT_TRUE(r.body.empty());
+    ExpectNoAnswer(r);
+    // A body of exactly the limit arrives whole, and one byte more than the limit is refused.
+    const std::string longest(o.maxBody, '7');
+    LoopbackHttp exact(LoopbackHttp::Mode::Answer, 200, longest);
+    const HttpResponse whole = HttpGet(exact.url(), o);
+    EXPECT_TRUE(whole.succeeded());
+    EXPECT_EQ(whole.body, longest);
+    o.maxBody = longest.size() - 1;
+    ExpectNoAnswer(HttpGet(exact.url(), o));
 }
 
 TEST(HttpGetTest, ARequestRunsOnItsOwnThreadAndIsPolled) {
     LoopbackHttp server(LoopbackHttp::Mode::Answer, 200, "15");
     auto request = WebRequest::Get(server.url());
-    // Waits up to 500 times 10 ms, about five seconds, and the response is read only once isDone()
-    // holds.
-    for (int i = 0; i < 500 && !request->isDone(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(WaitUntilDone(*request));
     EXPECT_EQ(request->response().body, "15");
     // Dropping a request that has not finished does not wait for it.
     LoopbackHttp silent(LoopbackHttp::Mode::Silent);
@@ -93,5 +119,27 @@
     std::this_thread::sleep_for(400ms);
 }
 
+TEST(HttpGetTest, ARequestObeysItsOptionsAndReportsItsFailure) {
+    LoopbackHttp server(LoopbackHttp::Mode::Answer, 200, "12345");
+    LoopbackHttp silent(LoopbackHttp::Mode::Silent);
+    HttpGetOptions tight;
+    tight.maxBody = 4;
+    HttpGetOptions brief;
+    brief.timeout = 300ms;
+    const struct {
+        std::string url;
+        HttpGetOptions options;
+    } cases[] = {{server.url(), tight}, {silent.url(), brief}, {"ftp://127.0.0.1/x", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto start = std::chrono::steady_clock::now();
+        auto request = WebRequest::Get(c.url, c.options);
+        ASSERT_TRUE(WaitUntilDone(*request));
+        // Below the default timeout of 4 s, so a request that lost its own timeout would fail.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        ExpectNoAnswer(request->response());
+    }
+}
+
 }  // namespace
 }  // namespace kravix
